The orange ring that FocusFrame draws around a line edit goes wrong whenever the box's circumstances change. If the box is moved into another parent, the ring stays in the old one and appears in the wrong place. A box without a parent gets a stray window instead of a ring. The ring is missing when the box had focus before the frame was made, or is shown again while still focused, and it vanishes while a context menu is open. The ring should track its box through these cases, and through raising or lowering it, so users can trust where typing goes.

FocusFrame decides everything about its box once, in the constructor, and afterwards reacts to only a handful of events. The constructor passes `box->parentWidget()` to QFrame, installs the event filter and calls `hide()`. From then on FocusIn places and shows the ring, FocusOut and Hide hide it, and Move and Resize place it again. That works for a box that already sits in its final parent, is not focused yet and is never hidden while focused. Most of the failures come from leaving one of those assumptions behind.

The parent is the most serious of them. The comment above the constructor says that the frame is a sibling of the box, so `box->geometry()` is already in the right coordinates. That is true at construction and nothing keeps it true later. In Qt it is common to create a line edit with the dialog as its parent and then add it to a layout that belongs to a group box or a page. Adding it reparents the line edit, while the frame stays a child of the dialog.

Take a box at (10,10), sized 100x24, inside a group that itself sits at (50,80) in the dialog. The box therefore appears at (60,90) in dialog coordinates. If the frame was made while the box was still a child of the dialog, `follow()` today gives the frame the rectangle at (6,6) sized 108x32, but in the dialog's coordinates, so the ring is 50 pixels too far left and 80 pixels too high. `stackUnder(box_)` does not help either, because Qt ignores that call for widgets with different parents. With the new lines the frame becomes a child of the group first, and the same rectangle at (6,6) sized 108x32 then surrounds the box.

A box created with a null parent is a variant of the same problem. The frame then has no parent either, and in Qt a parentless widget is a window. On FocusIn the present code calls `show()` without any condition, so a small bordered window opens next to the box. I want no ring at all in that state, because there is no surrounding widget to draw it on. Once the box is placed inside a parent, the frame should join it there and work normally.

I put the reparenting into `follow()`, because it is the one function that places the frame, and every position it computes depends on both widgets having the same parent. It compares `parentWidget()` with the box's parent and calls `setParent()` only when they differ, so the ordinary Move and Resize path does no extra work beyond the comparison. Another option is to make the frame a child of the top-level window and map coordinates into it. That would give up the simple sibling geometry and the `stackUnder()` ordering which the function already relies on, and the frame would then have to watch every ancestor for movement. Staying a sibling is the smaller and sturdier choice.

When the box is a window, or has no parent, `follow()` hides the frame and returns before it touches the parent. I deliberately do not call `setParent(nullptr)` there. Doing so would take the frame away from the widget that owns it and leave nobody responsible for deleting it. The frame keeps its current parent until the box has a usable one again. The cost is that the frame is destroyed with its old parent if that parent goes away in between, which is the same as today.

The filter needs to know about the move, so it handles ParentChange by calling `follow()`. Qt sends that event to the box after the new parent is in place, so `box_->parentWidget()` already gives the right answer. `setParent()` hides the widget it moves, which means the frame must be shown again explicitly if the ring is still wanted. For that reason ParentChange shares its branch with Show, which has the same question to answer: does the box have the focus right now?

Show is there because of the Hide branch. Hiding an ancestor sends Hide to the box, and the frame then calls `hide()` on itself. An explicit hide survives the ancestor being shown again. If no other widget takes the focus in the meantime, the box still holds it when it comes back, and there is no guarantee of a new FocusIn. Today the ring then stays away although typing goes into the box. With Show handled, the frame checks the focus and visibility of the box and returns with it.

The constructor has the same gap at the other end. A box that is focused before its frame exists has already had its FocusIn, so the unconditional `hide()` leaves it without a ring until the focus leaves and comes back. I keep the `hide()` as the starting state and follow it with the same focus check. A box that is not focused, or not on the screen, starts exactly as it does now.

FocusOut currently hides the ring whatever the reason. When a popup opens, such as the context menu of the box itself, Qt sends FocusOut with `Qt::PopupFocusReason`, although `hasFocus()` on the box remains true. The ring goes out just as the user picks Paste for that very box. I exempt only this reason. A focus change to another widget or another window carries a different reason and still hides the ring, and a Hide event still hides it unconditionally, so that case needs a branch of its own.

Stacking is the last piece. `follow()` puts the frame directly beneath the box, but only when it happens to run. If the box is raised later, an overlapping sibling can end up between the two and cover the ring. Qt sends ZOrderChange to the widget that is raised or lowered, so adding that event to the Move and Resize branch is enough. There is no loop, because restacking the frame sends the event to the frame, and the filter only reacts to `box_`.

The conditions are needed in the constructor, in `follow()` and in the filter, so I write them once as two local functions in an unnamed namespace. One says whether a box can carry a ring at all, and the other adds that it has the focus and is visible. FocusIn uses only the first. It is itself the notice that the focus has arrived, so demanding visibility there would alter when the ring is requested for a box inside a parent that is not shown yet. Keeping both out of the class also means that its declaration stays as it is. The only new include is `QFocusEvent`, for reading the reason.

Tests should pin the parent case first: make the frame, move the box into another widget, focus it, and check that the frame's parent is the new widget and that its geometry is the box's grown by 4 on each side. A parentless box that receives FocusIn must leave the frame hidden, and must get a ring once it is placed in a shown parent and focused. FocusOut with `Qt::PopupFocusReason` must keep the ring, and one with `Qt::TabFocusReason` must hide it.

The remaining cases need real focus, so those tests have to wait for an active window: a frame made for a focused box starts visible, and hiding and showing the parent of the only focusable box brings the ring back. For stacking, raising the box above an overlapping sibling should leave the frame immediately before the box in the parent's child order. The comments at the top, above the constructor and in `follow()` describe the frame's relation to its box, so I bring them in line with the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Small Qt widget helpers: buttons and pictures painted from an SVG at a fixed size, a frame that
  * rings a line edit while it has focus, and factories for password boxes, hidden labels and plain
- * text buttons, plus centring a window. FocusFrame works by filtering its box's events and
- * redrawing itself around the box's geometry.
+ * text buttons, plus centring a window. FocusFrame works by filtering its box's events: it places
+ * itself around the box's geometry, moves along when the box gets another parent, and is shown
+ * while the box holds the focus.
  */
 #include "app/Widgets.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -67,8 +69,24 @@
     renderer_->render(&painter, rect());
 }
 
-// The frame is a sibling of the box, so box->geometry() is already in the frame's own parent
-// coordinates.
+namespace {
+
+// The ring is drawn on the widget around the box. A box that is a window has no such widget, and a
+// frame without a parent would open as a stray window of its own.
+bool canCarryRing(const QWidget& box) {
+    return box.parentWidget() != nullptr && !box.isWindow();
+}
+
+// For the moments that bring no FocusIn: whether the box already holds the focus and is on the
+// screen, so that its ring has to be shown now.
+bool isRingDue(const QWidget& box) {
+    return canCarryRing(box) && box.hasFocus() && box.isVisible();
+}
+
+}  // namespace
+
+// The frame starts as a sibling of the box and follow() keeps it one, so box->geometry() is always
+// in the frame's own parent coordinates when the frame is placed.
 FocusFrame::FocusFrame(const QString& name, QLineEdit* box) : QFrame(box->parentWidget()), box_(box) {
     setObjectName(name);
     // Clicks pass through the frame to the box beneath it.
@@ -77,14 +95,30 @@
                       .arg(name));
     box->installEventFilter(this);
     hide();
+    // A box that was focused before it got its frame has had its FocusIn already, so the ring is
+    // shown from the start.
+    if (isRingDue(*box)) {
+        follow();
+        show();
+    }
 }
 
 void FocusFrame::follow() {
     if (!box_) return;
+    // The frame stays with its present parent, which owns it, until the box is inside a widget
+    // again.
+    if (!canCarryRing(*box_)) {
+        hide();
+        return;
+    }
+    // Adding the box to a layout can give it another parent after the frame was made. setParent()
+    // also hides the frame, so whoever handles the change shows it again if the ring is due.
+    if (parentWidget() != box_->parentWidget()) setParent(box_->parentWidget());
     // Four pixels of margin on each side: a box at (10,10) sized 100x24 gives a frame at (6,6)
     // sized 108x32.
     setGeometry(box_->geometry().adjusted(-4, -4, 4, 4));
-    // Keeps the box painted above the frame, so only the border shows around it.
+    // Keeps the box painted above the frame, so only the border shows around it. This works among
+    // siblings only, which the two are by now.
     stackUnder(box_);
 }
 
@@ -93,15 +127,28 @@
         switch (event->type()) {
             case QEvent::FocusIn:
                 follow();
-                show();
+                if (canCarryRing(*box_)) show();
                 break;
             case QEvent::FocusOut:
+                // A popup, such as the box's own context menu, takes the keyboard only for a while:
+                // the box remains the focus widget, so its ring stays.
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) hide();
+                break;
             case QEvent::Hide:
                 hide();
                 break;
+            // The box may still hold the focus when it comes back or has changed its parent, and
+            // then no FocusIn need follow.
+            case QEvent::Show:
+            case QEvent::ParentChange:
+                follow();
+                if (isRingDue(*box_)) show();
+                break;
             // Move and Resize re-place the frame so it keeps up with layout changes while shown.
+            // ZOrderChange puts it directly beneath the box again after a raise or lower.
             case QEvent::Move:
             case QEvent::Resize:
+            case QEvent::ZOrderChange:
                 follow();
                 break;
             default:
